When a second security code check starts while an earlier one is still waiting, isVerifying() turns false as soon as the second one returns, although the first is still in progress. It should stay true until the outermost check has returned, so that code relying on it is not misled.

verifySecurityCode sets m_verifying to true, calls the worker and then stores false unconditionally. The worker waits in a local event loop, and the flag exists precisely so that code reached from that loop can see a check in progress. The same loop can also deliver an event that calls verifySecurityCode again. That inner call stores false when it returns, while the outer call is still inside m_pull->verifySecurityCode. From then on isVerifying() gives the wrong answer until the outer call ends.

Take two overlapping checks, A and B, with B started from A's event loop. At present the flag goes from false to true for A, is set to true again for B, and becomes false when B returns, even if A's job is still running. With the change, B finds true and puts true back, so the flag stays true. A found false, so it becomes false only when A returns. A single check behaves as before: false, then true during the call, then false.

Restoring the previous value is enough because the calls nest on one thread: the inner call must return before the outer one can. Counting the active checks would also work, but m_verifying is an atomic bool that isVerifying() reads directly in the header, so a counter would mean changing the class. Refusing the second check is another option, but the caller would then need a result code for it, and callers would get a different answer than today. I prefer a small scope object that uses exchange to set the flag and remember its old value in one step. Its destructor restores that value however the function is left, and the worker's result is returned unchanged.

This does not make simultaneous calls from different threads meaningful, because they need not finish in nested order. The sign-in dialogs probably call from the GUI thread only, but that still has to be checked. A test should start a second check from the first one's event loop, then assert that isVerifying() is still true after the inner return and false after the outer one.

@@ -13,6 +13,23 @@
 #include "vlog.h"
 
 #include <QDir>
+
+namespace {
+
+// Keeps a flag set while it lives, then puts back the value it found, so that of nested holders
+// only the outermost clears the flag.
+class FlagHold
+{
+public:
+    explicit FlagHold(std::atomic<bool> &flag) : m_flag(flag), m_before(flag.exchange(true)) {}
+    ~FlagHold() { m_flag = m_before; }
+
+private:
+    std::atomic<bool> &m_flag;
+    const bool m_before;
+};
+
+} // namespace
 
 CloudIntake storeCloudIntake()
 {
@@ -49,11 +66,10 @@
 int iCloudHelp::verifySecurityCode(const QString &code, bool flag)
 {
     // The flag stays set while the worker's local event loop runs, so code reached from that loop
-    // can see that a check is in progress.
-    m_verifying = true;
-    const int result = m_pull->verifySecurityCode(code, flag);
-    m_verifying = false;
-    return result;
+    // can see that a check is in progress. A second check begun from that loop leaves it set for
+    // the first.
+    const FlagHold verifying(m_verifying);
+    return m_pull->verifySecurityCode(code, flag);
 }
 
 void iCloudHelp::requestSecurityCodeAsync(int viaSms)
